The accelerator tests prove that listed keys become their commands, but they try only a hand-picked few of the keys and modifier sets that must not. Ctrl+Shift+Z, for instance, is tried neither against the table nor as a real key event, so a loose match there would go unnoticed. We want the table checked for every one-byte virtual-key code with each combination of Shift, Ctrl and Alt. We also want more near misses sent to the view as real key events, including Ctrl+Shift with N, O, S and Z. Loading an accelerator table should be checked with more resource numbers that name none.

The interesting promise of an accelerator table is the word "exactly": a key counts only when the listed modifiers are held and no others. Checking the listed keys is the easy half. The other half is everything that has to be left alone, and today that half rests on rows chosen by hand. The rows ending in `kPass` are samples, such as `{VK_F1 + 4, kShift, kPass}`, and nothing checks the combinations between them.

One gap is Ctrl+Shift+Z, which many programs use for redo. If the match ignored an extra Shift for that one entry, the key would silently become Undo, and no row would notice. A subtler gap comes from the codes themselves. A virtual-key code for a letter is its capital, and the small letters' codes belong to other keys: 's' is 0x73, which is F4, and 'v' is 0x76, which is F7. A comparison that folded case would turn Ctrl+F4 into Save, and the tests would still pass.

I could keep adding rows to the table of cases, but each row covers one point, and the next reader still has to work out which points are missing. The space is small: 256 one-byte codes times eight modifier sets is 2048 messages, so I can walk all of it. The expected result comes from the rows that already exist. A small lookup returns the command listed for a key with exactly those modifiers, or `kPass` when there is none. The entries are therefore still written down in one place, and a combination nobody thought to list is expected to pass.

For 'Z' with Ctrl, the lookup gives `ID_EDIT_UNDO`, so the sweep wants a return value of 1 and one command with 1 in its high word. For 'Z' with Ctrl and Shift, it finds no row and gives `kPass`, so the sweep wants 0 and an empty command list. Code 0x73 with Ctrl gives the same: 0 and no command. Under the present rows, neither of those last two inputs is ever tried against the table.

The lookup has one weakness: if a row went missing, the sweep would expect the wrong thing for it. That would still fail, because the real table would return 1 where 0 is wanted. The opposite mistake is an entry in the resource that no key can ever reach, for example because an earlier entry has the same key and modifiers. To catch that, the sweep counts the messages that were translated and compares the count with the table's `entryCount`. I follow the existing convention of sending `WM_SYSKEYDOWN` whenever Alt is held and `WM_KEYDOWN` otherwise, so both messages are exercised.

The sweep builds its messages by hand, so it says nothing about the path from a Qt event to the table. For that, I extend the real key cases next to the existing Ctrl+Shift+C row. N, O, S and Z with Ctrl+Shift are the ones most likely to be caught by a loose match, and O and S would probably open a file dialog if they were. Insert and F6 each have a Shift entry, and Ctrl+Shift must not fall back to it. Delete with Ctrl is the mirror of the listed Shift+Delete. I leave out new Alt combinations here, because Qt may give Alt with a letter a meaning of its own in the menu bar, and the sweep already covers them at the table.

Loading is the last place where a near miss matters. The present check asks only for 129, the number just after the table's own. I keep that one and add 127, 0 and `IDD_ABOUTBOX`. The last is a number that the module uses for a dialog, so a lookup that confused resource kinds would show up. `LoadAcceleratorsA` is declared to return the table or `nullptr`, so all four must give `nullptr`.

None of this asks the program to behave differently. It relies on `TranslateAcceleratorA` being documented to take a key with exactly the listed modifiers. I trace the code and the modifiers on each step of the sweep, because a bare mismatch among 2048 messages would be useless to whoever has to fix it.

@@ -87,6 +87,15 @@
     {VK_F1 + 4, kShift, kPass},
 };
 
+// The command listed above for the key with exactly these modifiers; kPass when none is.
+UINT ListedCommand(UINT vk, Qt::KeyboardModifiers mods) {
+    for (const TableCase& c : kTableCases) {
+        if (c.vk == vk && c.mods == mods)
+            return c.command;
+    }
+    return kPass;
+}
+
 MSG KeyMessage(UINT message, UINT vk, QKeyEvent* event) {
     const WORD flags = message == WM_KEYUP || message == WM_SYSKEYUP ? 0xC000 : 0;
     // The modifiers the platform records in a key message it makes from the event.
@@ -102,7 +111,10 @@
     HACCEL table = LoadAcceleratorsA(&g_piboModule, IDR_MAINFRAME);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->entryCount, 13u);
-    EXPECT_EQ(LoadAcceleratorsA(&g_piboModule, 129), nullptr);
+    // No number, a dialog's, and the neighbours of the table's own.
+    const UINT others[] = {0, IDD_ABOUTBOX, IDR_MAINFRAME - 1, IDR_MAINFRAME + 1};
+    for (UINT id : others)
+        EXPECT_EQ(LoadAcceleratorsA(&g_piboModule, id), nullptr) << "number " << id;
 
     for (const TableCase& c : kTableCases) {
         SCOPED_TRACE(testing::Message() << "vk " << c.vk << " modifiers " << c.mods.toInt());
@@ -128,6 +140,38 @@
     }
 }
 
+// Every one-byte key code with every set of modifiers. The codes of small letters are other keys
+// ('s' is F4, 'v' is F7), which Ctrl must not turn into the letters' commands.
+TEST(AcceleratorTable, NoOtherKeyOrModifiersBecomeACommand) {
+    Program p; // the Qt application and the module
+    HACCEL table = LoadAcceleratorsA(&g_piboModule, IDR_MAINFRAME);
+    ASSERT_NE(table, nullptr);
+    CommandSink sink;
+    std::size_t taken = 0;
+    for (UINT vk = 0; vk <= 0xFF; ++vk) {
+        for (int held = 0; held < 8; ++held) {
+            const Qt::KeyboardModifiers mods = (held & 1 ? kShift : kNone) |
+                                               (held & 2 ? kCtrl : kNone) |
+                                               (held & 4 ? kAlt : kNone);
+            SCOPED_TRACE(testing::Message() << "vk " << vk << " modifiers " << mods.toInt());
+            const UINT command = ListedCommand(vk, mods);
+            std::vector<WPARAM> expected;
+            if (command != kPass)
+                expected.push_back((WPARAM{1} << 16) | command);
+            const bool alt = mods & kAlt;
+            QKeyEvent down(QEvent::KeyPress, 0, mods);
+            const MSG msg = KeyMessage(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, &down);
+            sink.commands.clear();
+            const int translated = TranslateAcceleratorA(sink.m_hWnd, table, &msg);
+            EXPECT_EQ(translated, command != kPass ? 1 : 0);
+            EXPECT_EQ(sink.commands, expected);
+            taken += translated != 0 ? 1 : 0;
+        }
+    }
+    // Each entry has a key of its own that reaches it.
+    EXPECT_EQ(taken, table->entryCount);
+}
+
 // Real key events on the view: the modifiers go down first, then the key, and all go up in
 // reverse order, as QTest sends them, through Qt's shortcut map.
 struct KeyCase {
@@ -156,6 +200,13 @@
     {Qt::Key_Delete, kNone, VK_DELETE, false},
     {Qt::Key_Backspace, kNone, VK_BACK, false},
     {Qt::Key_C, kCtrl | kShift, 'C', false},
+    {Qt::Key_N, kCtrl | kShift, 'N', false},
+    {Qt::Key_O, kCtrl | kShift, 'O', false},
+    {Qt::Key_S, kCtrl | kShift, 'S', false},
+    {Qt::Key_Z, kCtrl | kShift, 'Z', false},
+    {Qt::Key_Insert, kCtrl | kShift, VK_INSERT, false},
+    {Qt::Key_Delete, kCtrl, VK_DELETE, false},
+    {Qt::Key_F6, kCtrl | kShift, VK_F6, false},
     {Qt::Key_F6, kCtrl, VK_F6, false},
     {Qt::Key_Backspace, kCtrl, VK_BACK, false},
 };
